A window resize or a cursor or function key that arrives just after Esc and `[` or `O` is lost. The resize leaves the screen unrepaired, and the rest of an interrupted sequence can come out as typed characters. A resize should repaint the screen without disturbing the key being read, and such a key should still reach the program, after what was typed before it.

`KEY_RESIZE` is acted on in one place, the main loop of `read_key`, which calls `redraw_all` and reads again. However, `next` hands the code to whoever called it, and `skip_sequence` also reads through `next`. There, `r != OK` covers `KEY_CODE_YES`, so anything ncurses reports as a key code ends the sequence with `true` and is forgotten. That loses a resize, and it also loses a real key such as `KEY_DOWN`. The read that directly follows Esc probably drops a resize as well, because it too calls `next` and the redraw exists only in `read_key`.

Two inputs show the effect. Suppose Esc, `[`, a resize and then `1;5A` arrive. Today `skip_sequence` returns `true` at the resize, nothing is redrawn, and `1;5A` is left to be read as ordinary characters. With the change, `next` redraws and keeps reading, and `skip_sequence` ends at `A`, which is 0x41 and therefore a final byte. Now suppose Alt+O and the Down key are queued together, so that `O` is followed directly by `KEY_DOWN`. Today the result is `true`, which discards both keys. With the change the result is `false`, so Esc and the `O` come out as Alt+O, and `KEY_DOWN` waits for the next read.

I handle the resize inside `next`, because every read that goes through it then gets the same treatment and `read_key` no longer needs its own branch. Repeating the `KEY_RESIZE` test in each reader would work, but the next reader added could forget it again. The wait starts anew after a redraw, so a resize can lengthen the pause after Esc by up to another `kEscWaitMs`. I accept that, since the alternative is to cut a sequence in half. `redraw_all` also does terminal output that may leave a stale `errno`, and `read_key` uses `EINTR` to tell an interrupted read from a lost terminal. The reset of `errno` therefore moves into `next`, directly before each `get_wch`.

For the named key I use `ungetch` rather than the queue of pending events. When `skip_sequence` returns `false`, its caller still has to deal with the `[` or `O`, and it probably queues a `[` itself, so an event queued earlier would come out ahead of it. A key given back to ncurses is read only once that queue is empty. If parameter bytes have already been read, the result stays `true`: the unfinished sequence is dropped, but the key survives. Bytes outside 0x20 to 0x7E still end a sequence as they do now, and the comment above `skip_sequence` has to state the new rule for keys.

A test would need a pseudo-terminal. It should pin down that a size change between Esc `[` and the final byte redraws the screen and yields no stray characters. It should also check that Alt+O followed at once by Down gives both keys in that order, and that Esc `[` with nothing after it is still kept as typed.

@@ -204,7 +204,6 @@
         return k;
       }
       wint_t wc;
-      errno = 0;
       int r = next(wc, -1);
       if (r == ERR) {
         // A blocking read fails for good only when the terminal is gone (a hang-up that
@@ -213,10 +212,6 @@
         throw std::runtime_error("the terminal was lost; nothing was saved.");
       }
       if (r == KEY_CODE_YES) {
-        if (wc == KEY_RESIZE) {
-          redraw_all();
-          continue;
-        }
         for (const auto& m : kKeys)
           if (m.curses_key == static_cast<int>(wc)) return m.pc;
         continue;
@@ -232,9 +227,16 @@
   void pause(int ms) override { napms(ms); }
 
  private:
+  // Reads one key or character, waiting timeout_ms at most (-1: without end). A resize is
+  // dealt with here, wherever it falls, and the wait begins anew: no caller sees KEY_RESIZE.
   int next(wint_t& wc, int timeout_ms) {
-    timeout(timeout_ms);
-    return get_wch(&wc);
+    for (;;) {
+      timeout(timeout_ms);
+      errno = 0;  // read_key tells an interrupted read from a lost terminal by it
+      int r = get_wch(&wc);
+      if (r != KEY_CODE_YES || wc != KEY_RESIZE) return r;
+      redraw_all();
+    }
   }
 
   // Esc and what follows it: Esc alone, an Alt letter, or a key the terminal's description
@@ -261,14 +263,20 @@
   }
 
   // After Esc and '[' or 'O': reads parameter and intermediate bytes up to the final byte
-  // of a control sequence. False when nothing follows in time (Esc and the character are
-  // then kept as typed); any byte that cannot belong to a sequence ends it.
+  // of a control sequence. False when no byte of one follows in time (Esc and the character
+  // are then kept as typed); any byte that cannot belong to a sequence ends it. So does a
+  // key ncurses knows by name, which is no part of the sequence and is left for the next read.
   bool skip_sequence() {
     wint_t wc;
     for (bool first = true;; first = false) {
       int r = next(wc, kEscWaitMs);
       if (r == ERR) return !first;
-      if (r != OK || wc < 0x20 || wc > 0x7E) return true;
+      if (r == KEY_CODE_YES) {
+        // Given back to ncurses, not put in pending_: the character before it comes first.
+        ungetch(static_cast<int>(wc));
+        return !first;
+      }
+      if (wc < 0x20 || wc > 0x7E) return true;
       if (wc >= 0x40) return true;  // the final byte
     }
   }
